When a check in the array search tests fails, the output says too little to explain it. The vertex tolerance checks report only true or false, not which element was closest or by how much it was off. The comparison of the point lookup with the list prints the point but not the step, the base value or the closest earlier point. The body lookup checks give an index without saying where the bodies are. Failures in these three tests should carry that information, with coordinates precise enough to tell neighbouring floats apart. What is checked must stay the same.

These tests are about differences of one or two float steps, so a failure is only useful if it shows the distance involved. In the vertex tolerance test, each check passes a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest can print the expression text, the actual value and the expected one, but nothing about the elements of `list`. Whoever reads it has to work out by hand how `1.0f + 1e-7f` is stored and which element it was compared with.

Take the check that `b2Vec2(1.0f + 1e-7f, 1.0f)` does not match. If the strict comparison in `isInArray` became an inclusive one, the present check would report an actual value of true where false was expected. With the new helper, the same failure also says that (1.00000012, 1) was held against nearest element 1 at (1, 1), with an offset in FLT_EPSILON of (-1, 0). An offset of exactly one tolerance points straight at the boundary rule.

The check on `0.5f + 6e-8f` shows the opposite direction. That x is stored as half an `FLT_EPSILON` above 0.5, so the nearest element is number 2 and the offset is (-0.5, 0). If that check ever failed, the message would show a point well inside the tolerance that was refused. Today it would only say that false came back.

The comparison of `lookup.contains(p)` with `isInArray(p, list)` already prints the coordinates of `p`, and `ASSERT_EQ` shows both answers. What it lacks is the step `i`, the chosen `base` and the earlier point that decides the matter. If the list holds (1, 1) as its nearest element and `p` has x one float step above 1, the message today gives only the two coordinates. The new one names that element and the offset (-1, 0), which tells me whether the lookup or the list broke the strict rule.

For the vertex checks I want one helper that serves both outcomes. `testing::AssertionResult` fits, because googletest keeps its message when `EXPECT_FALSE` negates it. `inArray` therefore calls `isInArray`, turns the bool into a success or a failure, and appends the description either way. Streaming a message after every macro would also work, but each point would then be written twice and the two copies could drift apart. In the lookup loop I keep `ASSERT_EQ` on the two real calls and stream `describeNearest` after it, since googletest evaluates that text only when the assertion fails. The extra scan therefore costs a passing run nothing there.

"Nearest" has to mean the same thing as the tolerance, which applies to x and to y separately. I therefore rank elements by the larger of the two absolute differences, not by Euclidean length. An element that matches always has both differences under `FLT_EPSILON`, so the nearest element under this measure also matches whenever any element does. On a tie, `std::min_element` gives the first one. An empty list needs its own answer, because the last vertex check passes `{}` and there is no element to dereference.

Precision matters in the description itself. An `std::ostringstream` prints six significant digits by default, which would show 1 and its next float as the same number. `describe` sets `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. Dividing by `FLT_EPSILON` is a multiplication by a power of two, so the offset adds no rounding of its own. It can overflow to infinity when the nearest element is around 3e38 away, which can happen near the base of that size, but such a point is plainly far outside the tolerance.

The body test has a different gap. `EXPECT_EQ` already shows the index that came back, but not where the bodies are. `getBodyIdFromPosition` compares world centres, so `describeCentres` lists `GetWorldCenter` for each index and writes none for a body without a world body, as `bodies[1]` is. The bodies do not change between the four checks, so a single `SCOPED_TRACE` after the setup covers them all and the checks themselves stay as they are. If the lookup returned 3 instead of 2, the trace would show both centres at (1, 2), so the order of the search would be the suspect.

Nothing outside the tests has to change, and the expected outcomes stay as they are. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly. I do not add tests for the message wording, because it exists only to be read after a failure. It is still worth forcing one failure per test locally to confirm that the text reads well.

@@ -3,25 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For failure messages: enough digits to tell any two floats apart.
+std::string describe(b2Vec2 p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The element nearest to p, and its offset from p on each axis in units of
+// FLT_EPSILON: 1 is a difference equal to the tolerance.
+std::string describeNearest(b2Vec2 p, const std::vector<b2Vec2>& points)
+{
+    if (points.empty())
+        return describe(p) + " against an empty list";
+    const auto distance = [&](b2Vec2 q) { return std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)); };
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [&](b2Vec2 a, b2Vec2 b) { return distance(a) < distance(b); });
+    const b2Vec2 offset = (1.0f / FLT_EPSILON) * (*nearest - p);
+    return describe(p) + " against nearest element " + std::to_string(nearest - points.begin()) + " at "
+        + describe(*nearest) + ", offset in FLT_EPSILON " + describe(offset);
+}
+
+// isInArray for EXPECT_TRUE and EXPECT_FALSE alike: a failure of either names
+// the nearest element.
+testing::AssertionResult inArray(b2Vec2 p, const std::vector<b2Vec2>& points)
+{
+    return (isInArray(p, points) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << describeNearest(p, points);
+}
 
 TEST(ArraySearchTest, VertexMembershipUsesAStrictAbsoluteTolerance)
 {
     const std::vector<b2Vec2> list = {b2Vec2(3.0f, 4.0f), b2Vec2(1.0f, 1.0f), b2Vec2(0.5f, 0.5f)};
-    EXPECT_TRUE(isInArray(b2Vec2(1.0f, 1.0f), list));
+    EXPECT_TRUE(inArray(b2Vec2(1.0f, 1.0f), list));
     // 1 + 1e-7 is stored as 1 + FLT_EPSILON: a difference equal to the
     // tolerance does not match.
     ASSERT_EQ(1.0f + 1e-7f, 1.0f + FLT_EPSILON);
-    EXPECT_FALSE(isInArray(b2Vec2(1.0f + 1e-7f, 1.0f), list));
-    EXPECT_FALSE(isInArray(b2Vec2(1.0f, 1.0f + 2e-7f), list));
+    EXPECT_FALSE(inArray(b2Vec2(1.0f + 1e-7f, 1.0f), list));
+    EXPECT_FALSE(inArray(b2Vec2(1.0f, 1.0f + 2e-7f), list));
     // Below one the float spacing is finer than the tolerance.
-    EXPECT_TRUE(isInArray(b2Vec2(0.5f + 6e-8f, 0.5f), list));
-    EXPECT_FALSE(isInArray(b2Vec2(0.5f, 0.5f), {}));
+    EXPECT_TRUE(inArray(b2Vec2(0.5f + 6e-8f, 0.5f), list));
+    EXPECT_FALSE(inArray(b2Vec2(0.5f, 0.5f), {}));
 }
 
 TEST(ArraySearchTest, PointLookupAnswersAsTheListDoes)
@@ -37,7 +71,8 @@
         const float base = bases[random() % 6];
         const auto near = [&] { return base + float(int(random() % 9) - 4) * 0.37f * FLT_EPSILON; };
         const b2Vec2 p(near(), near());
-        ASSERT_EQ(lookup.contains(p), isInArray(p, list)) << p.x << ", " << p.y;
+        ASSERT_EQ(lookup.contains(p), isInArray(p, list))
+            << "step " << i << ", base " << base << ": " << describeNearest(p, list);
         list.push_back(p);
         lookup.insert(p);
     }
@@ -61,6 +96,17 @@
     EXPECT_FALSE(isEdgeInArray(b2Vec2(1.0f, 3.0f), edges));
 }
 
+// The world centre of each body by index, for failure messages.
+std::string describeCentres(const std::vector<MyBody>& bodies)
+{
+    std::string text = "world centres:";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const b2Body* body = bodies[i].body;
+        text += " [" + std::to_string(i) + "] " + (body ? describe(body->GetWorldCenter()) : "none");
+    }
+    return text;
+}
+
 TEST(ArraySearchTest, BodyIdFromPositionFindsTheFirstBodyAtACentre)
 {
     b2World world(b2Vec2(0.0f, 10.0f));
@@ -75,6 +121,7 @@
     bodies[2].body = addBody(b2Vec2(1.0f, 2.0f));
     bodies[3].body = addBody(b2Vec2(1.0f, 2.0f));
 
+    SCOPED_TRACE(describeCentres(bodies));
     EXPECT_EQ(getBodyIdFromPosition(bodies, 1.0f, 2.0f), 2);
     EXPECT_EQ(getBodyIdFromPosition(bodies, 1.00005f, 1.99995f), 2);
     EXPECT_EQ(getBodyIdFromPosition(bodies, 1.0002f, 2.0f), -1);
